The line editor tests for Esc and Ctrl+Enter check that the editor is hidden and what the journal holds, but not where the keyboard goes. A hidden editor that kept the focus would pass, and the user would then type into a box that nobody sees. Please have the tests expect the keyboard back in the text after either key closes the editor, and still in the editor where it stays open. Also cover both keys over a line that is already corrected, what reopening shows afterwards, and Ctrl+Enter without a journal.

The tests for the two keys that end an edit look at three things today: which key code comes back, whether rtbEdit is visible and what rig.All() returns. EscDropsTheEdit, CtrlEnterRecordsAndIsSwallowed and CtrlEnterWithAnUntouchedTextRecordsNothing all follow this pattern. None of them asks who holds the focus once the editor is hidden, although RecordEdit promises to hide an open editor and to give the keyboard back to the text.

This gap matters because visibility and focus are separate pieces of state. SetVisible on an element only stores a flag, and Focus keeps its own active child, which changes only through Request or UserMovesTo. Hiding the box therefore does not move the keyboard by itself. If the call that gives the focus back were lost, the three tests would still pass, while the user's next keys would go to an editor that is no longer on screen.

The fixture already has ExpectClosed, but it does not fit here. It expects FocusChild::None, which is right for an editor that has never opened, because the rig starts with nobody focused. After Esc or Ctrl+Enter the focus has been in the editor, and it should move on to FocusChild::TextArea. Loosening ExpectClosed to accept both values would weaken the tests that use it, and a parameter for the expected child would make those calls harder to read. I prefer a second helper, ExpectHandedBack, which checks a hidden editor and the text area as the active child. The comment at the top of the file describes the fixture's helpers, so it has to mention this one too.

Take EscDropsTheEdit as an example. The caret is in line 2, the box holds "B", the test sets it to "b" and presses Esc. The present checks want the code 27 returned, rtbEdit hidden and no corrections. With those checks, an active child of Editor and an active child of TextArea are equally acceptable. With ExpectHandedBack in place, only TextArea passes, and a focus left on Editor fails the test.

In the Ctrl+Enter loop, the visibility check adds the shift value to its failure message. A helper that returns nothing cannot take a streamed message, so I put SCOPED_TRACE(shift) before the call. A failure inside the helper then still names the round it came from, whether shift is 2, 3, 6 or 7. The neighbouring checks keep their own messages. Each round also starts with SelectAndOpen, which puts the focus back into the editor, so the second and later rounds really test the move and do not just find the text area still active from the round before.

The keys that do not close the editor need the opposite check. In AllOtherKeysAreTheEditors, Return without Ctrl and a few other keys with Ctrl leave the box visible, and the test ought to say that the keyboard stays there as well. The same holds for Esc without a journal. RecordEdit does nothing in that case, so neither the visibility nor the focus should change.

The second weakness is that both keys are tried only over a line without a correction. An empty journal after Esc shows that nothing was added, but it cannot show that an existing correction survives. So I start from a journal that replaces line 2 by "x", type "y" and press Esc. The expected result is that rig.All() still holds the single correction with the text "x\n", and that opening the line again shows "x". An Esc that removed the old correction would pass the present test, because the journal there is empty before and after the key.

Ctrl+Enter has two cases over the same correction. If the text is untouched, the correction must stay as it is, because only a changed text replaces anything. If the user types "B", which is what the file holds in line 2, the old correction goes and no new one comes. The result is an empty journal, and reopening shows "B". These two cases pin down the difference between not changing the text and changing it back to the file's text, which an empty journal at the start cannot tell apart.

Reopening is worth checking because it is what the user does next. ExpectOpen compares the range and the text, and it also wants a cleared EditChanged and the focus in the editor. After a dropped "b" the box should show "B" again. After Ctrl+Enter on "b\r\nnew", the journal should hold one correction of line 2 with the text "b\nnew\n", and the box should show "b\r\nnew" over that one line. This round trip covers the conversion between CRLF in the box and LF in the journal, starting from the key and not from a direct call to RecordEdit.

The last case is Ctrl+Enter after the journal has been dropped. Here the typed text is the valuable thing, because there is nowhere to record it. I expect the editor to stay visible with "b" in it, EditChanged to stay set and the keyboard to stay in the editor. I leave the returned key code out of this case on purpose. Whether the key is swallowed when nothing can be recorded is not promised by KeyDown's description, and a test should not turn an accident of the implementation into a rule.

I also considered checking the moves through Focus.OnLost and Focus.OnGot. That would pin the order of the handlers, which belongs to Focus itself and not to the line editor. The final value of Active() is what the user notices, and it leaves the implementation free in how it gets there. For the same reason I do not add cases where the focus request is refused, since what the editor should do then is a separate question.

Only the tests change, and the program should already behave this way. RecordEdit's description covers the hiding, the focus, the untouched text, the text equal to the file and the missing journal, and KeyDown probably just calls it with true or false. The checks that exist now all keep their meaning: where the helper takes the place of a visibility check, it makes the same check and adds the focus.

@@ -3,7 +3,9 @@
  * the caret row and signed selected-row count from navigation, widens the lines to touching
  * corrections, shows them in rtbEdit joined by CRLF and gives it focus, and KeyDown decides which
  * keys record or drop the edit. SelectAndOpen sets caret and count and opens; ExpectOpen checks
- * range, text, a cleared change flag and focus; ExpectClosed checks a hidden editor with no focus.
+ * range, text, a cleared change flag and focus; ExpectClosed checks a hidden editor with no focus,
+ * as before any opening; ExpectHandedBack checks a hidden editor after an edit, with the focus back
+ * in the text.
  * The rig's document holds lines A, B and C unless a test sets another text.
  */
 #include "corrections/editor.h"
@@ -42,6 +44,12 @@
     void ExpectClosed() {
         EXPECT_FALSE(rig.Elements.rtbEdit.Visible());
         EXPECT_EQ(rig.Elements.Focus.Active(), FocusChild::None);
+    }
+
+    // Hiding the box does not move the focus by itself, so both are checked.
+    void ExpectHandedBack() {
+        EXPECT_FALSE(rig.Elements.rtbEdit.Visible());
+        EXPECT_EQ(rig.Elements.Focus.Active(), FocusChild::TextArea);
     }
 
     // KeyDown can change code through its parameter; returning it afterwards shows whether the key
@@ -220,8 +228,22 @@
     SelectAndOpen(2, 0);
     rig.Elements.rtbEdit.SetText(u"b");
     EXPECT_EQ(Key(key_code::Escape), key_code::Escape);
-    EXPECT_FALSE(rig.Elements.rtbEdit.Visible());
+    ExpectHandedBack();
     EXPECT_TRUE(rig.All().empty());
+    // What was typed is gone: the line opens again as the file holds it.
+    SelectAndOpen(2, 0);
+    ExpectOpen(2, 1, u"B");
+}
+
+TEST_F(LineEditorTest, EscKeepsTheCorrectionThatWasThere) {
+    rig.Put({{2, 1, u"x\n"}});
+    SelectAndOpen(2, 0);
+    rig.Elements.rtbEdit.SetText(u"y");
+    EXPECT_EQ(Key(key_code::Escape), key_code::Escape);
+    ExpectHandedBack();
+    EXPECT_EQ(rig.All(), (std::vector<Correction>{{2, 1, u"x\n"}}));
+    SelectAndOpen(2, 0);
+    ExpectOpen(2, 1, u"x");
 }
 
 TEST_F(LineEditorTest, CtrlEnterRecordsAndIsSwallowed) {
@@ -232,7 +254,8 @@
         SelectAndOpen(2, 0);
         rig.Elements.rtbEdit.SetText(u"b");
         EXPECT_EQ(Key(key_code::Return, shift), 0) << shift;
-        EXPECT_FALSE(rig.Elements.rtbEdit.Visible()) << shift;
+        SCOPED_TRACE(shift);
+        ExpectHandedBack();
         EXPECT_EQ(rig.All(), (std::vector<Correction>{{2, 1, u"b\n"}})) << shift;
     }
 }
@@ -241,8 +264,37 @@
     SelectAndOpen(2, 0);
     // An untouched text records nothing, yet the editor still closes.
     EXPECT_EQ(Key(key_code::Return, shift_mask::Ctrl), 0);
-    EXPECT_FALSE(rig.Elements.rtbEdit.Visible());
+    ExpectHandedBack();
     EXPECT_TRUE(rig.All().empty());
+}
+
+TEST_F(LineEditorTest, CtrlEnterWithAnUntouchedCorrectionKeepsIt) {
+    rig.Put({{2, 1, u"x\n"}});
+    SelectAndOpen(2, 0);
+    EXPECT_EQ(Key(key_code::Return, shift_mask::Ctrl), 0);
+    ExpectHandedBack();
+    EXPECT_EQ(rig.All(), (std::vector<Correction>{{2, 1, u"x\n"}}));
+}
+
+TEST_F(LineEditorTest, CtrlEnterWithTheFilesTextTakesTheCorrectionBack) {
+    rig.Put({{2, 1, u"x\n"}});
+    SelectAndOpen(2, 0);
+    // "B" is what the file holds, so the old correction goes and no new one comes.
+    rig.Elements.rtbEdit.SetText(u"B");
+    EXPECT_EQ(Key(key_code::Return, shift_mask::Ctrl), 0);
+    ExpectHandedBack();
+    EXPECT_TRUE(rig.All().empty());
+    SelectAndOpen(2, 0);
+    ExpectOpen(2, 1, u"B");
+}
+
+TEST_F(LineEditorTest, AfterCtrlEnterTheLineOpensAsItWasRecorded) {
+    SelectAndOpen(2, 0);
+    rig.Elements.rtbEdit.SetText(u"b\r\nnew");
+    EXPECT_EQ(Key(key_code::Return, shift_mask::Ctrl), 0);
+    EXPECT_EQ(rig.All(), (std::vector<Correction>{{2, 1, u"b\nnew\n"}}));
+    SelectAndOpen(2, 0);
+    ExpectOpen(2, 1, u"b\r\nnew");
 }
 
 TEST_F(LineEditorTest, AllOtherKeysAreTheEditors) {
@@ -257,6 +309,7 @@
         EXPECT_EQ(Key(code, shift_mask::Ctrl), code);
     }
     EXPECT_TRUE(rig.Elements.rtbEdit.Visible());
+    EXPECT_EQ(rig.Elements.Focus.Active(), FocusChild::Editor);
     EXPECT_TRUE(rig.All().empty());
 }
 
@@ -266,6 +319,19 @@
     // Esc does not close the editor while there is no journal.
     Key(key_code::Escape);
     EXPECT_TRUE(rig.Elements.rtbEdit.Visible());
+    EXPECT_EQ(rig.Elements.Focus.Active(), FocusChild::Editor);
+}
+
+TEST_F(LineEditorTest, CtrlEnterWithoutAJournalKeepsWhatWasTyped) {
+    SelectAndOpen(2, 0);
+    rig.Elements.rtbEdit.SetText(u"b");
+    rig.Journal.Drop();
+    // There is nowhere to record the text, so it must not vanish with the editor.
+    Key(key_code::Return, shift_mask::Ctrl);
+    EXPECT_TRUE(rig.Elements.rtbEdit.Visible());
+    EXPECT_EQ(rig.Elements.rtbEdit.Text(), u"b");
+    EXPECT_TRUE(rig.Editing.EditChanged);
+    EXPECT_EQ(rig.Elements.Focus.Active(), FocusChild::Editor);
 }
 
 // Symptom: with everything selected, F2 filled the editor for half a minute.
